The settings file tests cover a FIFO in the file's place, a read-only file and a file of exactly the largest size that is read. They never try a folder in the file's place, a file one byte past that size, or a program folder the user may not write in. These are ordinary ways for the file to be unusable, and a regression there could lose a user's settings without any test failing. Cover them with the same strictness. The window starts and closes, real trouble is reported once, and whatever stands on disk survives.

The opening comment promises a window that copes with a settings file that is in the way, and then names four obstacles: a FIFO, a file-size limit, a read-only file and a folder name the file cannot hold. The documented contract of the settings file operations is wider than that list. It refuses anything that is not a regular file, refuses a file above `largestFile`, and has a separate route for a folder in which no new file can be made. I want the tests to follow that contract, because each of those branches decides whether a user's data survives.

The FIFO case holds the pattern I need. It puts the obstacle in place, starts a watchdog, records reports, starts the program, checks that `auto_search` is checked as the default, closes, and expects one report. Only the obstacle and the check on what remains afterwards belong to the FIFO. If I copied that body for each new obstacle, the copies would soon differ in small ways, so I move the common run into one helper that takes the text the report must hold.

The FIFO case must lose nothing in the move. Its expected text stays the quoted path followed by "Not a regular file", the `S_ISFIFO` check stays, and the watchdog of 120 seconds still covers both the start and the close. I add one check to it: the program folder holds only `settings.ini` afterwards. A file made beside the FIFO and then forgotten would pass today, and it fails with that check.

For a folder in the file's place I put a small file inside it. An empty folder would show only that something of that name still exists. With `kept.txt` inside, the case also shows that the folder's content is left alone. Today no case puts a folder there, so a program that reported twice or removed the folder would go unnoticed. With the new case, the run must give one report that quotes the path, `S_ISDIR` must hold, and the inner file must still read "kept".

I am deliberate about how much of the message I pin. The full sentence for a FIFO is already fixed, but the wording for a folder, an oversized file or a file that cannot be created is not something I can derive from the contract, which promises only an error naming the file. So those cases expect the quoted path and a count of one. That is still a real check, because a report about some other file, or a second report at closing, fails it.

The size limit needs a partner for the existing boundary case. A file of exactly `largestFile` bytes, which is 67108864, is read. Nothing checks 67108865, so a comparison that is off by one in the generous direction would pass today. The new case writes a sound settings file and extends it to `largestFile + 1` with `QFile::resize`, which costs little on disk and puts the size exactly one past the limit.

The content at the start of that file matters. It says `AutoSearch=0`, while the default is a checked box. If the program refuses the file, `auto_search` is checked and the case passes. If it read the file after all, or only the part that fits, the box would be unchecked and the case would fail. A file of plain filler could not tell these outcomes apart. Afterwards I compare the whole content with what was there before the run, so a truncated or rewritten file is caught too.

The folder without write permission is really two situations with opposite outcomes. With no settings file in it, the file cannot be created, so I expect the defaults, one report and a folder that is still empty. With a complete and writable settings file in it, the contract says the file is rewritten in place. That is a success, so the right number of reports is zero and the user's choice must be saved.

For the second situation I want to know that the in-place route was taken, not merely that the content changed. A rename would give the name a new inode, whereas a rewrite keeps the old one, so I compare `st_ino` before and after. `modeOf` already calls `lstat` but returns only the mode. I let a small `statusOf` return the whole structure and have `modeOf` use it, which leaves its present callers with the same value.

The file starts with `AutoSearch=0`, the case checks the box, and after closing the stored value must no longer be "0". I do not pin the text that stands for a checked box, since I would only be inferring it. `date_to=15/01/2025` must still read as `15/01/2025`, which shows that the rewrite kept a key the user did not touch. This is the counterpart of `readOnlyFile`, where the same click cannot be kept and the original bytes must remain.

Permissions bind only ordinary users. A superuser can still create files in a folder whose mode has no write bit, and then neither situation exists. Rather than compare user ids, I ask `QFileInfo::isWritable` after changing the mode, because that answers the question that matters and also covers a process with raised capabilities. Where the folder is still writable, both cases are skipped with a reason, since passing there would claim something that was not tested.

A folder without write permission also gets in the way of cleaning up, because the entries in it cannot be removed. If a case restored the permission in its last line, a failed check would return before reaching it and leave the temporary folder behind. I therefore restore the owner's permissions in `cleanup`, which runs after a failure or a skip as well. It comes after the window is closed, so the closing save still meets the folder as the case set it up. For every other case the call is harmless.

The settings text in `readOnlyFile` is exactly what the oversized file and the existing file in a locked folder need, so it becomes a shared function with the same keys and values. `readOnlyFile` keeps every check and still compares the file with the same bytes. The boundary case has its own text with a padding key and a different `date_to`, so I leave that alone.

I considered a link to a device as a further obstacle, since the contract mentions devices. I leave it out because I would have to assume whether a report names the link or its target, and a real device node needs privileges. The opening comment should list the obstacles that are covered and say that a rewrite in place is not trouble, otherwise its "Each is reported once" would be false for the one case that expects silence.

@@ -1,6 +1,8 @@
-// The window with a settings file that is in the way: a FIFO in its place, a file-size
-// limit, a read-only file, a folder whose name the file cannot hold. Each is reported once,
-// the window starts and closes, and the file keeps what it can.
+// The window with a settings file that is in the way: a FIFO or a folder in its place, a
+// file-size limit, a read-only file, a file too large to read, a program folder in which it
+// cannot be created, a folder whose name the file cannot hold. Each is reported once, the
+// window starts and closes, and the file keeps what it can. A file that can still be
+// rewritten in a read-only program folder is no trouble, and nothing is reported.
 #include "brellinview.h"
 #include "datepicker.h"
 #include "datetimetext.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -21,10 +24,14 @@
 
 namespace {
 
-mode_t modeOf(const QString &path) {
+struct stat statusOf(const QString &path) {
   struct stat status {};
   ::lstat(QFile::encodeName(path).constData(), &status);
-  return status.st_mode;
+  return status;
+}
+
+mode_t modeOf(const QString &path) {
+  return statusOf(path).st_mode;
 }
 
 } // namespace
@@ -52,12 +59,46 @@
     QVERIFY2(messages.first().contains(part), qPrintable(messages.first()));
   }
 
+  // One run over a settings file that cannot be used: the window starts with the defaults,
+  // closes, and the one report holds `part`.
+  void expectDefaultsAndOneReport(const QString &part) {
+    const AlarmWatchdog watchdog(120);
+    ReportRecorder reports;
+    startProgram();
+    QVERIFY(m_window->auto_search->isChecked()); // the defaults
+    closeProgram();
+    expectOneReport(reports.messages, part);
+  }
+
+  QString quotedPath() const { return QStringLiteral("\"%1\"").arg(settingsPath()); }
+
+  // A settings file with every key, the automatic search off.
+  QByteArray completeSettings() const {
+    return settingsBytes({"[General]", "Directory=" + m_program, "AutoSearch=0", "current_dir=0",
+                          "date_from=15/01/2025", "date_to=15/01/2025", "splitter=200",
+                          "bsplitter=200", "csplitter=100", "pos="});
+  }
+
+  // Everything in the program's folder, so that a file left beside the settings shows.
+  QStringList programFolderEntries() const {
+    return QDir(m_program).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+  }
+
+  // Makes the program's folder read-only; false when this user can write in it all the same.
+  bool lockProgramFolder() const {
+    return QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner) &&
+           !QFileInfo(m_program).isWritable();
+  }
+
 private slots:
   void init() { newProgramFolder(); }
 
   void cleanup() {
     if (m_window)
       closeProgram();
+    // A folder a case has locked must be writable again before it can be removed.
+    QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Tacc_explorer_::setProgramFolder(QString());
   }
 
@@ -81,23 +122,24 @@
 
   void fifoInPlaceOfTheFile() {
     QCOMPARE(mkfifo(QFile::encodeName(settingsPath()).constData(), 0644), 0);
-    const AlarmWatchdog watchdog(120);
-    ReportRecorder reports;
-    startProgram();
-    QVERIFY(m_window->auto_search->isChecked()); // the defaults
-    closeProgram();
-
-    expectOneReport(reports.messages,
-                    QStringLiteral("\"%1\". Not a regular file").arg(settingsPath()));
+    expectDefaultsAndOneReport(quotedPath() + QStringLiteral(". Not a regular file"));
     QVERIFY(S_ISFIFO(modeOf(settingsPath())));
+    QCOMPARE(programFolderEntries(), QStringList{QStringLiteral("settings.ini")});
+  }
+
+  // The folder stays, with what it holds.
+  void folderInPlaceOfTheFile() {
+    const QString inside = settingsPath() + QStringLiteral("/kept.txt");
+    writeFile(inside, "kept");
+    expectDefaultsAndOneReport(quotedPath());
+    QVERIFY(S_ISDIR(modeOf(settingsPath())));
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+    QCOMPARE(programFolderEntries(), QStringList{QStringLiteral("settings.ini")});
   }
 
   // The choices made while the program ran cannot be kept; the file is not replaced.
   void readOnlyFile() {
-    const QByteArray original =
-        settingsBytes({"[General]", "Directory=" + m_program, "AutoSearch=0", "current_dir=0",
-                       "date_from=15/01/2025", "date_to=15/01/2025", "splitter=200",
-                       "bsplitter=200", "csplitter=100", "pos="});
+    const QByteArray original = completeSettings();
     writeFile(settingsPath(), original);
     QVERIFY(QFile::setPermissions(settingsPath(),
                                   QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -137,6 +179,45 @@
                         .arg(settingsPath()));
     QVERIFY(readFile(settingsPath()) == original);
     QCOMPARE(iniValue(settingsPath(), "General", "date_to", "", 1), QStringLiteral("16/01/2025"));
+  }
+
+  // One byte more than the largest size that is read: nothing of the file is used, not even
+  // the sound settings at its start, and it is left as it was.
+  void fileLargerThanTheLargestRead() {
+    writeFile(settingsPath(), completeSettings());
+    QVERIFY(QFile::resize(settingsPath(), settingsfile::largestFile + 1));
+    const QByteArray original = readFile(settingsPath());
+    QCOMPARE(qint64(original.size()), settingsfile::largestFile + 1);
+    expectDefaultsAndOneReport(quotedPath());
+    QVERIFY(readFile(settingsPath()) == original);
+    QCOMPARE(programFolderEntries(), QStringList{QStringLiteral("settings.ini")});
+  }
+
+  void noFileInAReadOnlyFolder() {
+    if (!lockProgramFolder())
+      QSKIP("This user can write in a read-only folder");
+    expectDefaultsAndOneReport(quotedPath());
+    QVERIFY(programFolderEntries().isEmpty());
+  }
+
+  // No new file can be made beside the settings, so the file itself is rewritten: the
+  // choices are kept and there is nothing to report.
+  void existingFileInAReadOnlyFolder() {
+    writeFile(settingsPath(), completeSettings());
+    const ino_t inode = statusOf(settingsPath()).st_ino;
+    if (!lockProgramFolder())
+      QSKIP("This user can write in a read-only folder");
+    ReportRecorder reports;
+    startProgram();
+    QVERIFY(!m_window->auto_search->isChecked());
+    m_window->auto_search->setChecked(true);
+    closeProgram();
+
+    QVERIFY2(reports.messages.isEmpty(), qPrintable(reports.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(statusOf(settingsPath()).st_ino, inode);
+    QVERIFY(iniValue(settingsPath(), "General", "AutoSearch", "", 1) != QStringLiteral("0"));
+    QCOMPARE(iniValue(settingsPath(), "General", "date_to", "", 1), QStringLiteral("15/01/2025"));
+    QCOMPARE(programFolderEntries(), QStringList{QStringLiteral("settings.ini")});
   }
 
   // A folder name holding a line feed cannot be stored; it is reported, and every other
